In the durable tests, the loop that fills the smallest pool and the helper that sets is_added on the first roots hide their stopping rules in reassigned flags and countdowns inside conditions. Make both rules readable at a glance, with the tests checking exactly what they check today.

Both loops work, but each makes the reader simulate a variable. In the fill loop, has_room is first the loop condition, then the result of add(bytes), and finally the result of a conditional expression that picks durable_commit or durable_abort, compares the status and ands it with the old has_room. That last && is there only because a successful abort also returns DURABLE_GOOD, and without it the loop would go on with a size that no longer fits. In set, the condition most != 0 && most-- != 0 counts the parameter down. The first comparison is the one that matters: with most-- != 0 alone, a most of 0 would wrap around and later roots would be set after all. The second comparison can never be false.

For the fill loop I give the result of add its own constant and write the two exits separately: abort and leave when the Instance could not be added, or leave when the commit is not good. I could assert that the abort succeeds, but the present loop ends for that size whatever durable_abort returns, and I want to keep this a pure rewrite. For set, std::views::take states "the first most roots" directly. std::for_each_n would also do, but it requires that most does not exceed the number of roots, whereas take stops at the end of the map just as the present loop does. take needs the ranges header.

Suppose add(4000) fails. Today has_room becomes false, the abort returns DURABLE_GOOD, and DURABLE_GOOD == DURABLE_GOOD && false ends the loop; afterwards the same abort runs and break moves on to 200. If add(4000) succeeds and the commit returns DURABLE_FULL, both forms stop that size as well. With three roots and most equal to 2, the present loop sets the first two and walks past the third without a call, while the new one visits only the first two. With most equal to 0, neither calls set_value.

D.st must still be cleared before the transaction ends, so that assignment stays between add and the two exits. No new case is needed: the expectation of more than 100 roots still guards the filling, and the check that D.st is 0 still follows the calls in set.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <ranges>
 #include <set>
 
 namespace epm::test {
@@ -405,13 +406,17 @@
     };
     // Blocks of all sizes, until the smallest is refused.
     for (const std::uint32_t bytes : {60000u, 4000u, 200u, 1u})
-        for (bool has_room = true; has_room;) {
+        while (true) {
             ASSERT_EQ(durable_begin(D), DURABLE_GOOD);
-            has_room = add(bytes);
+            const bool is_added = add(bytes);
             D.st = 0;
-            // A transaction that could not add is aborted, which ends this size; the next smaller
-            // size then fills what room is left.
-            has_room = (has_room ? durable_commit(D) : durable_abort(D)) == DURABLE_GOOD && has_room;
+            // A transaction that could not add is aborted, which ends this size, as a refused commit
+            // does; the next smaller size then fills what room is left.
+            if (!is_added) {
+                durable_abort(D);
+                break;
+            }
+            if (durable_commit(D) != DURABLE_GOOD) break;
         }
     const auto report = pool.look();
     EXPECT_GT(report.roots, 100u);
@@ -421,8 +426,8 @@
     unsigned full = 0, done = 0;
     // Sets is_added on the first `most` roots only.
     const auto set = [&](std::uint32_t value, std::size_t most) {
-        for (const auto& [name, root] : mix.roots())
-            if (most != 0 && most-- != 0) call(D, type, "is_added", "set_value", root.x, value);
+        for (const auto& [name, root] : mix.roots() | std::views::take(most))
+            call(D, type, "is_added", "set_value", root.x, value);
         EXPECT_EQ(D.st, 0u);
     };
     // most grows by 1 + most / 4: 1, 2, 3, 4, 6, 8, 11 and so on.
